The match window can leave a result table on screen when it should be gone. Continuing after a battle royale brings back the main interface but leaves that table open. A match that ends in another mode opens its table beside one still showing. Continuing should close the battle royale table too, and opening a result should close the other modes' tables, so players see one result at a time.

OnContinurGame shows the main interface and then calls Hide on four tables: dmFinalTable, teamFightFinalTable, captureFlagFinalTable and zombieFinalTable. MatchWindow also holds battleRoyalePvPFinalTable, which is missing from that loop. OnMatchFinished has the opposite gap: it asks TableOf for the table of the current mode and calls Show on it, without looking at the others. The existing comment in OnContinurGame already accepts that the mode may change after a table opens, so a second table can open over the first.

Both methods need the same operation, which is to close the window's tables with at most one exception. I put it in a file-local function, HideTablesExcept, which takes the window and the table to keep. The table fields are public, so the function needs no new declaration in the class. Adding battleRoyalePvPFinalTable to the loop in OnContinurGame alone would fix continuing, but the end of a match would still ignore open tables. Writing a second list in OnMatchFinished would invite the same omission again. Asking TableOf which table to hide would not work either, because it answers for the mode it is given, and the window does not keep the mode in which the table opened.

Take a match that ends with battleRoyalePvPFinalTable open, after which the game controller calls OnContinurGame. Today mainUI becomes active and the table stays open over it; with the new code the table is hidden as well. Now suppose dmFinalTable is still open and OnMatchFinished runs while TableOf returns teamFightFinalTable. Today both tables end up open. With the new code dmFinalTable is hidden first, and then teamFightFinalTable is shown.

The order and the exception matter. Hiding before Show means that closing an old table cannot undo anything the new one has just set up. Comparing pointers also covers a map that assigns one ResultTable to two fields, because the kept table is skipped under either field. Show still runs on the current table even if it is already open, as it does today. When TableOf returns null, I leave any open table alone: the main interface has just been hidden, so closing the last table would leave the player with neither of them. Unset fields are still skipped.

A test should open the battle royale table, call OnContinurGame, and expect that isShown is false and mainUI is active. A second test should open one table, change the mode, call OnMatchFinished, and expect only the new mode's table to be open. A third should assign the same table to two fields and check that it is open after the match ends. It is also worth checking that the delayed advertisement step of a table is harmless once Hide has closed it. OnContinurGame already hides tables the same way, so it probably is.

@@ -16,6 +16,21 @@
 #include "platform/engine/type_registry.h"
 
 namespace roost {
+
+namespace {
+
+// Closes the result tables of the window, leaving `kept` as it is; null closes them all. A new
+// table field of MatchWindow belongs in this list too, or its table stays open when the match
+// goes on.
+void HideTablesExcept(const MatchWindow& w, const ResultTable* kept) {
+  for (ResultTable* t : {w.dmFinalTable, w.teamFightFinalTable, w.captureFlagFinalTable, w.battleRoyalePvPFinalTable,
+                         w.zombieFinalTable}) {
+    // Compared by pointer, as a map may set one table for several modes.
+    if (t && t != kept) t->Hide();
+  }
+}
+
+}  // namespace
 
 ROOST_COMPONENT_IMPL(MatchWindow)
 
@@ -74,15 +89,20 @@
 
 void MatchWindow::OnMatchFinished() {
   ShowMainUI(false);
-  if (ResultTable* t = TableOf(CurrentGameMode())) t->Show();
+  ResultTable* current = TableOf(CurrentGameMode());
+  // With no table to open, one that is still showing stays: the main interface is hidden, so
+  // closing it would leave the player an empty screen.
+  if (!current) return;
+  // The others close first, so that hiding them cannot undo what Show sets up.
+  HideTablesExcept(*this, current);
+  current->Show();
 }
 
 void MatchWindow::OnContinurGame() {
   ShowMainUI(true);
-  // Goes through the listed tables without asking for the mode, so it works even if the mode has
-  // changed since the table opened.
-  for (ResultTable* t : {dmFinalTable, teamFightFinalTable, captureFlagFinalTable, zombieFinalTable})
-    if (t) t->Hide();
+  // Closes the tables without asking for the mode, so it works even if the mode has changed since
+  // the table opened.
+  HideTablesExcept(*this, nullptr);
 }
 
 void MatchWindow::UpdateFragsCount() {
